The three test cases for the auto-refresh picker each repeat the arrangement they start from: an interval in the store, one active playlist loaded and the dialog opened. Two of them must also remember to clear the requests made while loading. The first case then walks the choices model by hand to gather labels and selected flags. This buries what each case is about. Please simplify the file so that each case states the interval it starts from and then its own actions and checks. Every existing check must stay as strict as it is now.

The three cases begin in nearly the same way. The first puts "1440" under `catalog_auto_refresh_minutes`, loads one active m3u playlist and calls `open()`. The save case does the same with "720" and clears the recorded requests between loading and opening. The cancel case stores no interval, loads the same playlist, clears the requests and opens. Only the interval really differs, yet a reader has to compare three or four lines per case to find that out.

The cause is that `open()` in `PickerFixture` covers only the last step: it builds the picker over a state that the caller must already have prepared. The order matters as well. The interval has to be in the store before the playlists are loaded, because loading is what brings it into the cubit. The requests have to be cleared after loading, or those the load sends would be counted as the dialog's own. Each case currently carries that order by itself.

I replace `open()` with `openOn(int minutes)`, which performs the whole sequence: store the interval, load the playlist, clear the requests, then construct and show the picker as before. The parameter is an `int` because the cases already talk about minutes as numbers, in `selection()` and in `select()`. The text form that the store wants is produced in one place with `QString::number`, so 1440 still becomes "1440" and 720 still becomes "720".

Zero needs care. The cancel case starts with auto-refresh off, and today it expresses this by storing nothing at all. If `openOn(0)` wrote "0", the case would start from a stored value that it does not have now. The helper therefore skips the store when `minutes` is 0, and its comment says that off is set up as a missing key. `openOn(0)` then prepares exactly what the cancel case prepares by hand, and the later check that `catalogAutoRefreshMinutes` is 0 keeps its meaning.

The first case does not clear the requests at present, and with the helper it will. That is harmless, because its checks concern the dialog being open, its selection and its choices model, and none of them reads the cloud's requests. I prefer one fixed sequence to an extra flag that would exist only to preserve this difference. The other two cases clear at the same point as before, after loading and before the picker exists.

The second piece of duplication is inside the first case. It keeps two lists, fills both in a loop with two long `data()` calls that differ only in role and conversion, and then makes a third `data()` call for the icon of row 0. I add a small member template, `column<T>(role)`, which returns one role's value for every row in order. The loop then lives in the fixture, next to `cloudCopies()`, which likewise collects values into a list for a test to compare.

I considered returning a `QVariantList` and comparing it with a list of variants. That would avoid the template, but the expected values would then be variants and the comparison would depend on the exact type stored in each one. With `qvariant_cast<T>` the labels remain a `QStringList` and the flags a `QList<bool>`, so the expected lists stay as they are written today and a mismatch is still reported between plain typed lists.

With 1440 in force, the present loop gathers "Off", "Every 12 hours", "Daily (24 hours)", "Every 2 days" and "Every 3 days" as labels, and false, false, true, false, false as flags. `column<QString>` with `LabelRole` and `column<bool>` with `SelectedRole` give the same two lists, since they visit the same rows and ask for the same roles. For the icon, the case takes `value(0)` of the `IconNameRole` column and still expects "block". `value(0)` also yields an empty string for an empty list, so a model without rows would fail the comparison instead of reading out of range.

The explicit `rowCount()` check against 5 stays. The label comparison would catch a wrong number of rows too, but the separate check gives the clearer failure, and this work should not drop a check. `column()` reads through `picker`, so it is only usable after `openOn()`. That is the natural order in a case, and a guard for the reverse order would add nothing here.

The comment above the save case needs to follow the code, because it explains a clearing step that the case will no longer contain. It still has to say why the start is 720: neither 2880 nor 0 equals it, so both data rows make a real change. It should also say that `openOn()` is the reason `cloudCopies()` holds only what `save()` sends. No new case is needed, since the three existing ones exercise both helpers, including the zero branch through the cancel case.

@@ -14,8 +14,16 @@
 struct PickerFixture : PlaylistPagesFixture {
     std::unique_ptr<CatalogAutoRefreshPicker> picker;
 
-    CatalogAutoRefreshPicker& open()
+    // Opens the dialog over one active playlist with `minutes` as the interval in force; 0, off,
+    // is set up as a missing key. The requests made while loading are cleared before the dialog
+    // opens, so a test sees only what the dialog sends.
+    CatalogAutoRefreshPicker& openOn(int minutes)
     {
+        if (minutes != 0) {
+            store.set("catalog_auto_refresh_minutes", QString::number(minutes));
+        }
+        load({PlaylistsCloud::record("p1", "m3u", true)});
+        cloud.clearRequests();
         picker = std::make_unique<CatalogAutoRefreshPicker>(services());
         // Watches the choices model and turns any breach of the item model rules into a test
         // failure. The picker is its parent and deletes it.
@@ -35,6 +43,17 @@
         }
         return sent;
     }
+
+    // What the open dialog's choices model answers for `role`, one value per row from the top.
+    template <typename T> QList<T> column(AutoRefreshChoicesModel::Role role) const
+    {
+        const auto* choices = picker->choices();
+        QList<T> values;
+        for (int row = 0; row < choices->rowCount(); ++row) {
+            values.append(qvariant_cast<T>(choices->data(choices->index(row), role)));
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -48,24 +67,16 @@
     void opensOnTheIntervalInForce()
     {
         PickerFixture f;
-        f.store.set("catalog_auto_refresh_minutes", "1440");
-        f.load({PlaylistsCloud::record("p1", "m3u", true)});
-        auto& picker = f.open();
+        auto& picker = f.openOn(1440);
         QVERIFY(picker.isOpen());
         QCOMPARE(picker.selection(), 1440);
 
-        const auto* choices = picker.choices();
-        QCOMPARE(choices->rowCount(), 5);
-        QStringList labels;
-        QList<bool> selected;
-        for (int row = 0; row < choices->rowCount(); ++row) {
-            labels.append(choices->data(choices->index(row), AutoRefreshChoicesModel::LabelRole).toString());
-            selected.append(choices->data(choices->index(row), AutoRefreshChoicesModel::SelectedRole).toBool());
-        }
-        QCOMPARE(labels, (QStringList{"Off", "Every 12 hours", "Daily (24 hours)", "Every 2 days", "Every 3 days"}));
-        QCOMPARE(selected, (QList<bool>{false, false, true, false, false}));
-        QCOMPARE(choices->data(choices->index(0), AutoRefreshChoicesModel::IconNameRole).toString(),
-            QStringLiteral("block"));
+        QCOMPARE(picker.choices()->rowCount(), 5);
+        QCOMPARE(f.column<QString>(AutoRefreshChoicesModel::LabelRole),
+            (QStringList{"Off", "Every 12 hours", "Daily (24 hours)", "Every 2 days", "Every 3 days"}));
+        QCOMPARE(f.column<bool>(AutoRefreshChoicesModel::SelectedRole),
+            (QList<bool>{false, false, true, false, false}));
+        QCOMPARE(f.column<QString>(AutoRefreshChoicesModel::IconNameRole).value(0), QStringLiteral("block"));
     }
 
     void savedChoiceReachesTheKeychainAndTheCloud_data()
@@ -76,17 +87,14 @@
                                       << "Playlist auto-reload: Every 2 days (active playlist, while the app is open).";
         QTest::newRow("off") << 0 << "Playlist auto-reload is off.";
     }
-    // Starting from 720 makes both rows a real change. The requests made while loading are cleared
-    // first, so cloudCopies() sees only what save() sent.
+    // Starting from 720 makes both rows a real change. openOn() has cleared the requests made
+    // while loading, so cloudCopies() sees only what save() sent.
     void savedChoiceReachesTheKeychainAndTheCloud()
     {
         QFETCH(int, minutes);
         QFETCH(QString, notice);
         PickerFixture f;
-        f.store.set("catalog_auto_refresh_minutes", "720");
-        f.load({PlaylistsCloud::record("p1", "m3u", true)});
-        f.cloud.clearRequests();
-        auto& picker = f.open();
+        auto& picker = f.openOn(720);
         picker.select(minutes);
         picker.save();
         QVERIFY(!picker.isOpen());
@@ -106,9 +114,7 @@
     void cancelChangesNothing()
     {
         PickerFixture f;
-        f.load({PlaylistsCloud::record("p1", "m3u", true)});
-        f.cloud.clearRequests();
-        auto& picker = f.open();
+        auto& picker = f.openOn(0);
         picker.select(4320);
         picker.cancel();
         QVERIFY(!picker.isOpen());
